A line's discount can only be entered as an amount in rials. A discount such as "10%" is treated as not a number, so the user has to work out the rials by hand and redo it whenever quantity or price changes. Let a discount followed by a percent sign, ASCII or Persian, count as that percentage of the line's amount. Discounts entered in rials must keep working as they do.

Today computeLine passes the discount text to the same read helper as quantity and unit price. That helper knows three outcomes: blank, a number parseNumber accepts, or Entry::NotANumber. parseNumber accepts digits, separators and a decimal point and returns false for anything else, so "10%" becomes Entry::NotANumber with off left at 0. Even if the sign were accepted, a.discount = off treats the value as rials, so there is no point at which a percentage could be applied.

I want the percent sign handled only for the discount, because "10%" as a quantity or a unit price should stay unreadable. That rules out teaching read about it, and parseNumber is shared more widely still. A separate readDiscount strips one trailing '%' or U+066A, hands the rest to read, and reports through a bool whether there was a sign. Without a sign it calls read with the untouched text, so a discount in rials is read exactly as it is now. Blanks between number and sign are trimmed, so "10 %" works too.

It would be shorter to have the helper multiply by qty * fee and return rials straight away. However, with the quantity still missing, that product is 0 and "10%" would look like a zero discount. A later check that treats an empty or zero entry as nothing entered could then mistake the line for a blank one, and a negative percentage would lose its sign as well. So off keeps the number as typed, and the conversion waits until a.amount exists. LineAmounts documents its fields as rials, and a.discount still holds rials after the conversion, so code that uses the amounts needs no knowledge of percentages.

Take quantity 3, price 1000 and 9% tax. With the discount "10%", the present code gets Entry::NotANumber and off = 0. The new code gets off = 10 with percent true, so the discount is 300, the amount after discount 2700, the tax 243 and the total 2943. With "500", both versions give a discount of 500, 2500 after it, tax 225 and total 2725. I leave the percentage result unrounded, as the tax already is.

A lone "%" has no number in it, so readDiscount turns the empty remainder into Entry::NotANumber instead of letting it pass as no discount. "150%" on the same line gives a discount of 4500 and a negative total, which should end as DiscountTooLarge. Tests should pin down "10%", the Persian sign, "10 %", a lone sign, "-10%" as Negative, and "10%" with no quantity as NoQuantity. It still has to be checked that the editor lets the sign be typed, and that saving takes the discount from the computed amounts and not from the cell's text.

@@ -28,6 +28,21 @@
     return parseNumber(text, value) ? Entry::Number : Entry::NotANumber;
 }
 
+// Reads a discount: an amount in rials, or a percentage when '%' or the Persian percent sign
+// follows the number ("10%", "10 %"). The value is the number as typed in both cases, so callers
+// can check it for zero or a minus before the line's amount is known.
+Entry readDiscount(const QString &text, double *value, bool *percent)
+{
+    QString number = text.trimmed();
+    *percent = number.endsWith(QLatin1Char('%')) || number.endsWith(QChar(0x066A));
+    if (!*percent)
+        return read(text, value);
+    number.chop(1);
+    const Entry entry = read(number.trimmed(), value);
+    // A sign with no number before it is a mistake, not an empty discount.
+    return entry == Entry::Empty ? Entry::NotANumber : entry;
+}
+
 bool emptyOrZero(Entry entry, double value)
 {
     return entry == Entry::Empty || (entry == Entry::Number && value == 0);
@@ -51,7 +66,8 @@
     double off = 0;
     const Entry q = read(line.quantity, &qty);
     const Entry f = read(line.unitPrice, &fee);
-    const Entry d = read(line.discount, &off);
+    bool percent = false; // off is a percentage of the amount, not rials
+    const Entry d = readDiscount(line.discount, &off, &percent);
 
     LineResult r;
     // Blank needs code, name and unit empty and each number empty or zero; computed still says
@@ -74,8 +90,9 @@
     if (r.computed) {
         LineAmounts &a = r.amounts;
         a.amount = qty * fee;
-        a.discount = off;
-        a.afterDiscount = a.amount - off;
+        // The discount is kept in rials either way: 10% off 3 x 1000 is 300.
+        a.discount = percent ? a.amount * off / 100 : off;
+        a.afterDiscount = a.amount - a.discount;
         a.tax = a.afterDiscount * taxPercent / 100;
         a.total = a.afterDiscount + a.tax;
     }
